When OpenSSL fails while a file's SHA-256 is being computed, file_sha256_hex says too little or nothing. A failed start is always reported as out of memory, without the file's name, and a failure while bytes are digested or while the digest is finished is not reported, so the caller gets a value as if it had worked. Each of these failures should come back as an io_error that names the file. When OpenSSL refuses a step, the error should also say which step, how many bytes were already digested, and OpenSSL's own reasons. Successful digests must stay the same.

file_sha256_hex talks to OpenSSL in four steps: it creates the context, initialises it, updates it once per piece read, and finalises it. The present code checks only the first two, and it checks them in one condition. Whatever goes wrong there becomes zo_contracts::io_error with std::errc::not_enough_memory. For a context that could not be created that is a fair description. For EVP_DigestInit_ex it is a guess, because initialisation can also fail when the library has no usable SHA-256 implementation, and the operator is then sent looking for a memory problem.

That error also lacks the path. The header promises an io_error naming the file on any failure, and the read failure in the loop keeps that promise through resource_io_error. The search tool digests model files by folder and name, so an error that reads only as out of memory does not tell which model was being digested.

The results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped altogether. If an update fails, the loop carries on with the next piece and the function still returns a value. If finalisation fails, len probably keeps its initial 0, so hex_string receives an empty view and the caller gets a successful Result holding an empty string. In both cases OpenSSL has normally queued a reason on the thread, and nobody reads it.

Take a file of 3,000,000 bytes whose first read fills the 1 MiB buffer and whose second update is refused. Today that update's result is ignored and the Result counts as a success. With the new code the function returns at once, with details of the form "{file}: SHA-256 update failed after 1048576 bytes: " followed by OpenSSL's text. The count covers only pieces that were accepted, so digested grows after the check and not before it. For an initialisation refused for want of an implementation, the details change from the out-of-memory text without a path to the file, "SHA-256 start failed after 0 bytes" and the actual reason.

I keep the error code and message as they are, because callers may branch on io_error and the header documents it. digest_error therefore takes both from zo_contracts::io_error and replaces the details. Passing std::errc::io_error and keeping its text would be simpler, but it would put a device error into the message when the disk is fine. naming_file, which the included atomic_write.hpp already declares, puts the path at the head of the details, so the form matches the other resource errors. A context that cannot be created really is a want of memory, so it keeps not_enough_memory and goes through resource_io_error to gain the file name.

The reasons come from OpenSSL's per-thread error queue. I read it with ERR_get_error until it is empty, earliest entry first, since the first entry is often the cause and later ones only say which outer call gave up. Reading just one entry would risk losing the useful half. If the queue holds nothing, the text says "no reason given", so the message does not end in a bare colon.

Two points of timing matter. Other work on the same thread may have left entries in the queue, and they would be blamed on this file, so I call ERR_clear_error before the context is created. This costs that other work little, because OpensslThreadRelease discards the queue at the end of the digest anyway. Conversely, the reasons must be read before that release runs. They are, because digest_error builds its string in the return statement, and the local release object is destroyed only after that.

On success nothing visible changes: the same bytes go to the same calls in the same order, and the hex text is built as before. An empty file still leaves the loop at its first read, with no update, and goes straight to finalisation. Apart from the new details of a failed start, the one difference a caller can notice is that a refused update or finalisation is now an error where it used to be a value, and code that already checks the Result handles that without change. No signature or header has to move.

Tests should keep pinning that the digest of a file equals sha256_hex of the same bytes, ideally with a file larger than the 1 MiB buffer so that several updates run, and that a missing file is still an error. The refused steps are harder to provoke from a unit test, since that needs an OpenSSL configuration without a usable SHA-256 or a substituted library. If such a setup is made, it should check for the io_error code, the path at the head of the details, the step and the byte count, and leave OpenSSL's own wording alone because it differs between versions.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "zo_basics/atomic_write.hpp"
@@ -27,6 +29,32 @@
   OpensslThreadRelease& operator=(const OpensslThreadRelease&) = delete;
   ~OpensslThreadRelease() { OPENSSL_thread_stop(); }
 };
+
+// The reasons OpenSSL queued on the calling thread, the earliest first, joined with "; "; the
+// queue is left empty. "no reason given" when it queued none.
+std::string openssl_reasons() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  if (text.empty()) text = "no reason given";
+  return text;
+}
+
+// A step of a file's digest that OpenSSL refused, as io_error whose details name the file, the
+// step, how many of the file's bytes were digested before it, and OpenSSL's reasons. To be called
+// before the thread's OpenSSL state is released, which drops those reasons.
+zo_contracts::ToolError digest_error(const std::filesystem::path& path, std::string_view step,
+                                     std::uintmax_t digested) {
+  std::string details = "SHA-256 ";
+  details += step;
+  details += " failed after " + std::to_string(digested) + " bytes: " + openssl_reasons();
+  // Only the code and the message are taken from io_error: no system call failed here.
+  return naming_file(zo_contracts::io_error(std::make_error_code(std::errc::io_error)).with_details(details), path);
+}
 
 }  // namespace
 
@@ -56,10 +84,16 @@
   auto opened = open_resource(path);
   if (!opened) return std::unexpected(resource_io_error(path, opened.error()));
   const int fd = opened->get();
+  // What earlier work on this thread left in the queue is no reason of this digest's failure.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-    return std::unexpected(zo_contracts::io_error(std::make_error_code(std::errc::not_enough_memory)));
+  if (!ctx)
+    return std::unexpected(resource_io_error(
+        path, ReadFault{ReadFault::Kind::unreadable, std::make_error_code(std::errc::not_enough_memory)}));
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    return std::unexpected(digest_error(path, "start", 0));
   std::vector<char> buf(1 << 20);
+  std::uintmax_t digested = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
@@ -68,11 +102,14 @@
           path, ReadFault{ReadFault::Kind::unreadable, std::error_code(errno, std::system_category())}));
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
+    if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n)) != 1)
+      return std::unexpected(digest_error(path, "update", digested));
+    digested += static_cast<std::uintmax_t>(n);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1)
+    return std::unexpected(digest_error(path, "finish", digested));
   return hex_string(std::string_view(reinterpret_cast<const char*>(digest), len));
 }
 
